soundgen can be told which sounds to make, but only by exact name. Someone working on a family of sounds that share a prefix has to type every member, and has to know all the names first. Let a name argument also be a wildcard pattern, with `*` for any run of characters and `?` for a single one, so that one argument can pick a whole group. A pattern that fits no sound should stop the run before anything is written, as a misspelt name does. Plain names keep working as today, and the closing summary must count the sounds really made.

The positional `names` arguments go into the set `wanted`, and two places match it against the catalog. The check before rendering compares each argument with every catalog name using `e.Name == n`, and the generating loop skips an entry unless `wanted.count(entry.Name)` finds it. Both are exact comparisons, so one argument can select at most one sound. The only step above that is giving no names, which means the whole catalog.

That leaves a gap for the obvious working situation, where I tune one family of sounds and want to regenerate just that family. I have to spell out each member, and if I forget one, nothing tells me, because the omitted sound is simply not made. Wildcards close this gap, and they are what people already expect from a command line that takes names.

I considered treating every argument as a prefix, which would need less code. It would change what callers get today, though: if one sound is called `door` and another `door_open`, asking for `door` would suddenly make both. With `*` and `?` the wider meaning has to be requested explicitly, and an argument without either character still matches only the identical name. I also prefer this to `std::regex`, because a dot or a plus in an argument would then acquire a special meaning.

The standard library has no glob matcher, so I write a small one, `MatchesPattern`. It walks the pattern and the name together and remembers the position of the latest `*`. On a mismatch it returns to that star and lets it take one more character. Only the latest star needs remembering, because an earlier star that took the shortest possible run never has to take more for a later part to fit. This avoids recursion, and the work is bounded by roughly the product of the two lengths, which is nothing next to synthesising a sound.

The remaining question is where to apply it. I could expand the patterns into a set of concrete names first and leave the loop alone. I would rather keep `wanted` holding what was typed and ask the question per entry in a helper, `IsWanted`, which also takes over the rule that an empty set means everything. The loop still walks the catalog, so sounds are made in catalog order whatever the order of the arguments, and an entry that several arguments select is visited only once.

The last line of output has to change with this. It prints `wanted.size()` when names were given, which is right only while each distinct argument stands for exactly one sound. With patterns, one argument may make five sounds, and two overlapping arguments may make one. I therefore count in the loop with `made`, incremented beside the running `total` once both files of a sound are written. For a run without arguments this gives the same number as `catalog.size()`, since every entry is then made or the run ends early with an error.

Take a catalog that contains `door_open`, `door_close` and `door_creak`, and the argument `door_*`. Under the present lines no name equals that text, so `known` stays false, the program prints `soundgen: no sound called 'door_*'` and returns 1. Under the new lines the check finds a match, the loop makes all three, and the summary says 3 sounds. If the arguments are `door_open` and `door_*`, `wanted` has two elements, yet three sounds are made, so `wanted.size()` would report 2 where `made` reports 3.

A plain `door_open` takes the same path as before in effect. The matcher finds no wildcard, so every character must agree and both strings must end together. It selects that one sound and the summary says 1. A misspelling such as `dor_open` still fails with the existing `no sound called` text and status 1. Because `wanted` stays a sorted set, the argument reported first when several are wrong does not change either.

For a pattern that fits nothing, `called` reads wrongly, since nobody claims that a sound has a star in its name. I choose the word by looking for `*` or `?` in the argument, so such a pattern is reported as `no sound matches`. It stays an error, because a pattern that silently selects nothing is as likely to be a typo as a wrong name. The check still runs over all the arguments before the output folder is created, so a bad pattern beside good ones doesn't leave half a run behind.

There are a few edge cases in the matcher. A `*` may stand for nothing, so `door*` also selects a sound called exactly `door`, and the final loop that skips trailing stars is what makes this work once the name is used up. A lone `*` selects the whole catalog. An empty argument matches only an empty name, so it is presumably rejected as it is now. Matching is case-sensitive, as the equality comparison is.

The shell is the one trap for users. An unquoted `door_*` may be expanded against files in the current folder before the program sees it, or be refused by some shells when no file fits. The program can't detect this, so the usage comment at the top and the help text for `names` both say to quote patterns.

A test should pin down the matcher's backtracking as well as the easy cases. `*_a` against `x_a_a` is a good one: the first `_a` fits too early, and only retrying from the star reaches the end of the name. Beyond that, I would run the tool with a prefix pattern, with a name plus an overlapping pattern, and with a pattern that fits nothing, and check the files written, the number in the summary and the exit status. A plain name and a repeated plain name should still give a count of 1.

@@ -2,6 +2,10 @@
 // into a content folder. Run by the build; deterministic, so the same sources always give the same files.
 //
 //     soundgen --out <build>/content/sounds [--report] [name ...]
+//
+// A name may also be a pattern: '*' stands for any run of characters and '?' for a single one, so
+// 'door_*' makes every sound whose name starts with "door_". Quote patterns, or the shell may expand
+// them against the files of the current folder.
 
 #include <CLI/CLI.hpp>
 
@@ -30,6 +34,49 @@
     return static_cast<bool>(out);
 }
 
+// '*' fits any run of characters, an empty one included, and '?' fits exactly one. Everything else fits
+// only itself, so a plain name matches just the sound of that name.
+bool MatchesPattern(const std::string& pattern, const std::string& name) {
+    size_t p = 0;
+    size_t n = 0;
+    // The latest '*' and the place in the name where the text after it is being tried.
+    size_t star = std::string::npos;
+    size_t resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // A mismatch after a '*': let the star take one more character and try again.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so what is left of the pattern must be able to stand for nothing.
+    while (p < pattern.size() && pattern[p] == '*') {
+        ++p;
+    }
+    return p == pattern.size();
+}
+
+// True when any of the names and patterns fits, or when there are none, which means every sound.
+bool IsWanted(const std::set<std::string>& wanted, const std::string& name) {
+    if (wanted.empty()) {
+        return true;
+    }
+    for (const std::string& pattern : wanted) {
+        if (MatchesPattern(pattern, name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,24 +89,29 @@
     app.add_option("--prefix", prefix, "the folder's path inside the content folder, used in the documents");
     app.add_flag("--report", report,
                  "print length, peak and loudness of every sound (and the music's tracks)");
-    app.add_option("names", names, "sounds to make (all when none are given)");
+    app.add_option("names", names,
+                   "sounds to make (all when none are given); * and ? work as wildcards, "
+                   "quote them to keep the shell away");
     // The macro returns from main by itself on bad arguments and on --help, so nothing below runs
     // then.
     CLI11_PARSE(app, argc, argv);
 
     const auto& catalog = soundgen::SoundCatalog();
-    // A set drops repeated names, which keeps the count in the last line right. Empty means the
-    // whole catalog.
+    // The names and patterns as they were given, without repeats. One pattern can stand for many
+    // sounds, so the size of this set says nothing about how many are made. Empty means the whole
+    // catalog.
     std::set<std::string> wanted(names.begin(), names.end());
-    // All names are checked before anything is rendered or written, so a typo in the last one
-    // doesn't leave half a run behind.
+    // All of them are checked before anything is rendered or written, so a typo in the last one
+    // doesn't leave half a run behind. A pattern that fits no sound counts as a typo too.
     for (const std::string& n : wanted) {
         bool known = false;
         for (const auto& e : catalog) {
-            known = known || e.Name == n;
+            known = known || MatchesPattern(n, e.Name);
         }
         if (!known) {
-            std::fprintf(stderr, "soundgen: no sound called '%s'\n", n.c_str());
+            bool isPattern = n.find_first_of("*?") != std::string::npos;
+            std::fprintf(stderr, "soundgen: no sound %s '%s'\n", isPattern ? "matches" : "called",
+                         n.c_str());
             return 1;
         }
     }
@@ -74,8 +126,10 @@
 
     auto started = std::chrono::steady_clock::now();
     uintmax_t total = 0;
+    size_t made = 0;
+    // Walking the catalog, not the arguments, makes a sound once even when several patterns fit it.
     for (const auto& entry : catalog) {
-        if (!wanted.empty() && !wanted.count(entry.Name)) {
+        if (!IsWanted(wanted, entry.Name)) {
             continue;
         }
         // Printed before the sound is made, because Make gets the report flag too and its own
@@ -102,6 +156,7 @@
             return 1;
         }
         total += fs::file_size(wav, ec);
+        ++made;
         if (report) {
             double lufs = soundgen::IntegratedLoudness(sound);
             // The temporary string behind c_str() lives until the whole printf statement ends, so
@@ -116,7 +171,6 @@
         }
     }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    std::printf("soundgen: %zu sounds, %.1f MB, %.2f s\n", wanted.empty() ? catalog.size() : wanted.size(),
-                static_cast<double>(total) / 1e6, seconds);
+    std::printf("soundgen: %zu sounds, %.1f MB, %.2f s\n", made, static_cast<double>(total) / 1e6, seconds);
     return 0;
 }
